Make the DXMT test fixtures stop at the point where they go wrong. Today `writeIsolatedDXMTBuild` ignores a name in `missing` that matches no build file, and it leaves a file to be omitted in place if the folder already holds it. `winemetalPlacements` gives empty bytes for a module that is gone, a short write that fails when it is flushed passes unnoticed, and the component fixture's error ends in nothing when the store has no reason to give. A wrong name should be refused, omitted files should really be absent, and these failures should throw with a message that says what is wrong. Otherwise a test can check a setup it never had.

These helpers exist to put a test in a known state, so their worst fault is to return normally when that state is not there. The present code does this in several small ways. They share one consequence: the test goes on and either passes for the wrong reason or fails much later, at a comparison that says nothing about the fixture. I therefore treat them as one piece of work.

The isolated build is the most important case. `writeIsolatedDXMTBuild` only asks `missing.count(file)` for each name in its own list, so it never looks at a name that is not in that list. If a test passes `{"winemetal.so"}` instead of `{"x86_64-unix/winemetal.so"}`, the count is 0 for all the build's files and a complete build is written. A test that expects a partial build to be refused then works on a good one. Under the new lines the same call throws `std::invalid_argument` with the text "no file of an isolated DXMT build is named winemetal.so", and it does so before the folder is created.

The second gap in that function is a folder that is used twice. Suppose a first call writes everything, and a second call on the same folder passes `{"x86_64-windows/dxgi.dll"}`. Today the second call merely skips that file, so the copy from the first call survives, and the comment above the function admits as much. The declaration promises a build without the files named in `missing`, so I make the function keep that promise: a named file is removed, and the others are written as before. `fs::remove` returns false when there is nothing to remove, including when the parent folder does not exist, so a fresh folder needs no special case.

I considered clearing the whole folder first, which would be shorter. It would also delete anything else a test had put there, and a mistaken path would do real damage. Removing only the named files is enough for the promise. For the wrong name, I also considered accepting bare file names by matching on the last path component, but `winemetal.dll` and `winemetal.so` show how easily near-identical names creep in, and exact names are already the rule. The existing install tests take their names from `isolatedDXMTBuildFiles()` itself, so they pass the new check.

`writeFile` has a quieter problem. It inserts the bytes and tests the stream straight away, but text this short normally sits in the stream's buffer until the file is closed. On a full disk the test would see a good stream, and the destructor would then fail to flush and tell nobody. Closing explicitly before the check makes `close()` set the fail bit when the flush fails, so the existing "could not write" error covers that case too. An open that fails still ends in the same exception as today.

`winemetalPlacements` reads both modules through `slurp`, which returns an empty string for a missing file. If a module disappears after the fixture is built, the map pairs `drive_c/windows/system32/winemetal.dll` with an empty string, and a test that copies the map into a bottle places an empty DLL. I put a small reader in front of `slurp` that requires a regular file and then compares the number of bytes read with the file's size. The size comparison catches a file that exists but cannot be opened. It also leaves a genuinely empty file legal, which a plain check for emptiness would not. I leave `slurp` itself alone, since its empty result is documented and other tests probably rely on it.

The constructor already refuses a component that is not installed, but it always appends `status.reason()`, and the store fills that text only for an invalid installation. For a component that is not installed at all, the message today is "the DXMT fixture is not installed: " with nothing after the colon. The useful fact in that case is where the store looked, because the likely cause is a support root that is not the one the test meant. The new text names the version folder from `GraphicsComponentStore::versionRoot`, while an invalid installation keeps its present message.

For correct use, the results stay as they are: the same files with the same text, the same map keys and the same returned folder. What a caller can notice is the exception for an unknown name, the removal of a stale omitted file, and the errors for a module that cannot be read or a write that cannot be flushed. The comments on the constructor and on the isolated build have to follow, because both describe the old behaviour.

Tests should pin down the isolated build first. One calls it with a name that is not in the list, then expects the exception and no folder. Another writes a full build, writes it again with one file omitted, and checks that this file is gone while the rest remain. A third deletes a winemetal module from the payload and expects `winemetalPlacements` to throw. The failed flush is hard to provoke portably, so I would leave it to the code's own comment.

@@ -2,7 +2,9 @@
  * Puts on disk what a DXMT start reads, using short made-up text as module contents. The component
  * fixture installs through the shared helper, then asks the store for the result, so its paths
  * follow from the receipt the store returned. The loader helpers supply one marker string as
- * ntdll, through the fake runtime or inside a Debian layout.
+ * ntdll, through the fake runtime or inside a Debian layout. The component fixture and the isolated
+ * build throw when the disk does not hold what they promise, so a test stops at its fixture and not
+ * at a later comparison.
  */
 #include "Support/DXMTFixtures.hpp"
 
@@ -12,6 +14,7 @@
 #include "Support/GraphicsRoutingFixtures.hpp"
 #include "Support/TempDir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,17 +30,36 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Text this short stays in the buffer until the close, so a full disk shows only after it.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// slurp() answers "" for a file it cannot read, which a test would take for the module's bytes.
+std::string readModule(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("the DXMT fixture has no module " + file.string());
+    std::string bytes = slurp(file);
+    if (bytes.size() != fs::file_size(file)) throw std::runtime_error("could not read " + file.string());
+    return bytes;
+}
+
+// The store gives a reason only for an invalid installation; without one, the folder it looked in
+// tells whether the support root is the one the test meant.
+std::string whyNotInstalled(const GraphicsComponentStatus& status) {
+    if (status.kind() == GraphicsComponentStatus::Kind::invalid) return status.reason();
+    return "the store reports nothing installed at " +
+           GraphicsComponentStore::versionRoot(GraphicsComponentID::dxmt).string();
 }
 
 } // namespace
 
 // The status is checked before the receipt is dereferenced, so a failed install throws here with
-// the store's reason.
+// the store's reason, or with the folder the store looked in when it has none.
 DXMTComponentFixture::DXMTComponentFixture() {
     installGraphicsComponent(GraphicsComponentID::dxmt);
     const auto status = GraphicsComponentStore::status(GraphicsComponentID::dxmt);
-    if (!status.isInstalled()) throw std::runtime_error("the DXMT fixture is not installed: " + status.reason());
+    if (!status.isInstalled())
+        throw std::runtime_error("the DXMT fixture is not installed: " + whyNotInstalled(status));
     payload_ = {*status.receipt(), status.payload()};
 }
 
@@ -52,8 +74,8 @@
 }
 
 std::map<std::string, std::string> DXMTComponentFixture::winemetalPlacements() const {
-    return {{"drive_c/windows/system32/winemetal.dll", slurp(moduleRoot() / "x86_64-windows/winemetal.dll")},
-            {"drive_c/windows/syswow64/winemetal.dll", slurp(moduleRoot() / "i386-windows/winemetal.dll")}};
+    return {{"drive_c/windows/system32/winemetal.dll", readModule(moduleRoot() / "x86_64-windows/winemetal.dll")},
+            {"drive_c/windows/syswow64/winemetal.dll", readModule(moduleRoot() / "i386-windows/winemetal.dll")}};
 }
 
 const std::vector<std::string>& isolatedDXMTBuildFiles() {
@@ -62,12 +84,22 @@
     return files;
 }
 
-// Names in `missing` must match the list's strings exactly. A file already in `folder` is not
-// deleted.
+// Names in `missing` must match the list's strings exactly; any other name throws before anything
+// is written, since the build would come out complete. A missing file that an earlier build left in
+// `folder` is deleted; files outside the list are not touched.
 fs::path writeIsolatedDXMTBuild(const fs::path& folder, const std::set<std::string>& missing) {
+    const auto& files = isolatedDXMTBuildFiles();
+    for (const auto& name : missing)
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            throw std::invalid_argument("no file of an isolated DXMT build is named " + name);
+
     fs::create_directories(folder);
-    for (const auto& file : isolatedDXMTBuildFiles())
-        if (!missing.count(file)) writeFile(folder / file, "isolated build of " + file);
+    for (const auto& file : files) {
+        if (missing.count(file))
+            fs::remove(folder / file);
+        else
+            writeFile(folder / file, "isolated build of " + file);
+    }
     return folder;
 }
 
